When the sync brings the target file up to date, a 4 KiB block that held other bytes in the target and is all zeros in the source gets those zeros written out as ordinary data. The target then keeps disk space for blocks that say nothing, and becomes less sparse than it could be. Such blocks should become holes where the file system supports them, and written zeros elsewhere. The target must still read exactly like the source and keep its size. Hole punching interrupted by a signal should be retried, as reads and writes already are, instead of failing the sync.

`WriteDifferences` walks one buffer in steps of `kBlock`. It skips a block when `memcmp` finds `want` and `have` equal, and otherwise extends a run over the following blocks for as long as they differ too. The whole run then goes to `WriteAt`. Nothing in that path looks at what the differing bytes are, so a block that has turned to zeros is stored like any other data. This matters because the target is a sparse file, the 4 GiB physmem renewed at power-on, and a source can well hold allocated blocks full of zeros.

The cost lasts beyond the write itself. A stored zero block counts as data when `DataRanges` examines the target at the next sync, and that function gives up once the data adds up to more than its limit. So zeros written needlessly take disk space and also bring the target closer to the point where its data ranges are no longer tracked.

The file already has the right tool in `Clear`, which punches a hole and writes zeros only when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`. Each block therefore needs one of three treatments: keep it, clear it or write it. I express that as a small `BlockAction` enum and an `ActionFor` helper, and `WriteDifferences` then groups neighbouring blocks with the same action. Keeping runs matters, because punching block by block would turn one stretch of zeros into many system calls. The zero test runs only after `memcmp` has found a difference, and `std::all_of` stops at the first nonzero byte, so unchanged blocks cost no extra scan.

Take a 12288-byte buffer at `offset`. Its first block differs and is nonzero, its second is zeros in `want` but not in `have`, and its third is equal. The present code makes one `WriteAt` call of 8192 bytes at `offset`, half of it zeros. The new code makes a `WriteAt` call of 4096 bytes at `offset`, then a `Clear` call of 4096 bytes at `offset + 4096`, and leaves the third block alone. The target reads the same either way, but in the second case the middle block can be a hole.

The last block may be short. With a length of 5000, an equal first block and a tail that has become zeros, the present code writes 904 zero bytes at `offset + 4096`. The new code passes the same 904 bytes to `Clear`. `FALLOC_FL_KEEP_SIZE` leaves the file size as it is, and a hole that covers only part of a file system block still makes those bytes read as zero, even if no block is freed.

A block that is already zero in both buffers stays untouched. The bytes alone cannot tell a hole from stored zeros, so punching there would repeat a call for regions that are probably holes already, on each sync. On a file system without hole punching, the result is the zeros that are written today. `Clear` writes them one `kBlock` at a time, which means more calls than a single long write, but a run is never longer than the buffer that is passed in, so I accept that.

Sending these blocks through `Clear` exposes one difference in error handling. `WriteAt` retries after `EINTR`, whereas `Clear` returns false for any `fallocate` error other than the two unsupported cases. Without a change there, a signal could fail a sync on blocks that would have been written successfully before. `Clear` therefore has to repeat the call while it fails with `EINTR`. That also helps its existing use on old data outside the new ranges. Other errors still return false with `errno` set.

A test should give the source a block of explicitly written zeros where the target holds nonzero bytes, with differing nonzero data beside it, and check that both files read the same and that the target's size is unchanged. On a file system that supports holes, it can also check through `DataRanges` that the zero block is no longer reported as data. A short final block of zeros deserves its own case. The signal retry is hard to trigger reliably, so I would leave that to review.

@@ -49,9 +49,12 @@
 // Zeros over [offset, offset + length): a hole where the file system makes
 // one, written zeros otherwise.
 bool Clear(int fd, uint64_t offset, uint64_t length) {
-    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0)
-        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     static const uint8_t zeros[kBlock] = {};
     for (uint64_t done = 0; done < length; done += kBlock) {
@@ -75,23 +78,35 @@
     return out;
 }
 
-// Writes the blocks of `want` that differ from `have` (both `length` bytes
-// of the file at `offset`), a run of neighbouring blocks at a time.
+// What brings one block of the target to the wanted bytes.
+enum class BlockAction {
+    kKeep,   // equal already
+    kClear,  // differs, and all zeros are wanted
+    kWrite,  // differs, and holds something
+};
+
+BlockAction ActionFor(const uint8_t* want, const uint8_t* have, uint64_t length) {
+    if (std::memcmp(want, have, length) == 0) return BlockAction::kKeep;
+    const bool zero = std::all_of(want, want + length, [](uint8_t b) { return b == 0; });
+    return zero ? BlockAction::kClear : BlockAction::kWrite;
+}
+
+// Renews the blocks of `want` that differ from `have` (both `length` bytes
+// of the file at `offset`), a run of neighbouring blocks at a time: blocks of
+// zeros are cleared, so that the file stays sparse, and the others written.
 bool WriteDifferences(int to, const uint8_t* want, const uint8_t* have, uint64_t length, uint64_t offset) {
     uint64_t at = 0;
     while (at < length) {
         const uint64_t n = std::min(kBlock, length - at);
-        if (std::memcmp(want + at, have + at, n) == 0) {
-            at += n;
-            continue;
-        }
+        const BlockAction action = ActionFor(want + at, have + at, n);
         uint64_t end = at + n;
         while (end < length) {
             const uint64_t m = std::min(kBlock, length - end);
-            if (std::memcmp(want + end, have + end, m) == 0) break;
+            if (ActionFor(want + end, have + end, m) != action) break;
             end += m;
         }
-        if (!WriteAt(to, want + at, end - at, offset + at)) return false;
+        if (action == BlockAction::kClear && !Clear(to, offset + at, end - at)) return false;
+        if (action == BlockAction::kWrite && !WriteAt(to, want + at, end - at, offset + at)) return false;
         at = end;
     }
     return true;
@@ -147,7 +162,8 @@
         }
     }
 
-    // New data: compared block by block, only differences written.
+    // New data: compared block by block, only differences written (or cleared,
+    // where the new block is all zeros).
     std::vector<uint8_t> wantBytes(kChunk), haveBytes(kChunk);
     for (const FileRange& r : want) {
         for (uint64_t at = r.offset; at < r.offset + r.length; at += kChunk) {
